`vorn gen doc` stamps the front matter of its pages with the moment it runs, in the machine's own time zone. Building the same documentation twice therefore gives different files, which defeats reproducible builds and fills a checked-in copy with noise.

When `SOURCE_DATE_EPOCH` is set, the pages should carry that time in UTC, leave out the auto-generated tag as `gen man` does, and the command should say which date it used. A malformed or out-of-range value should end the command with a clear message before any directory is made. With the variable unset or empty, output stays as it is.

`genDoc` formats `gotime::Now()` once with `gotime::RFC3339` into a string called `now`, and the `prepender` lambda puts that string into the `date:` field of each page's front matter. The clock is the only source for the field, so a second run over an unchanged command tree writes a different `date:` line into each page. `Now()` also returns a time in the local zone, so two machines running at the same instant can still write different text.

The usual convention for this is the environment variable `SOURCE_DATE_EPOCH`, which holds a count of seconds since 1970 that build tools use in place of the clock. It suits this command well. A new command-line flag would have to be registered where the other `gen doc` options are, outside this code, while packaging scripts commonly export the variable already. Another option is to keep the old date of a page whose text has not changed, but that means reading and comparing earlier output, and it does nothing for a build that starts from an empty directory.

I put the reading into a helper, `sourceDate`, which returns a `base::Result` around an optional `gotime::Time`. There are three outcomes to tell apart: no variable, a usable time, and a value that makes no sense. An unset or empty variable gives an empty optional, and the caller then falls back to `gotime::Now()` through `value_or`, so the default path formats the same local time as today. A usable value becomes `gotime::Unix(seconds).UTC()`. The conversion to UTC matters because `gotime::Unix` returns a local time, and the machine's zone would otherwise show up in the page again.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored, and a run at nine in the morning of 3 March 2025 in a zone one hour ahead of UTC writes `date: 2025-03-03T09:00:00+01:00`; a run a minute later writes `09:01:00`. With the new code both runs write `date: 2023-11-14T22:13:20Z`, whatever the zone. The value `0` is valid too and gives `1970-01-01T00:00:00Z`, which is why the helper returns an optional instead of treating zero as "not set".

A malformed value should stop the command. Falling back to the clock silently would give the packager exactly the varying output they tried to avoid. `std::from_chars` parses the number without regard to locale, and I require it to consume the whole text, so `1700000000.5` is refused because parsing stops at the dot. `yesterday` is refused because no number is found, and negative numbers are refused by the range check. The upper limit is 253402300799, the last second of the year 9999, because RFC 3339 has only four digits for the year. A value of 253402300800 is therefore an error.

The check sits right after the directory name gets its trailing slash and before either branch that makes the directory. A bad variable then leaves nothing behind on disk. The failure goes through `notelog::FATAL.Fatalln` with the error's message, the same way the directory failures in this function are reported, and that call ends the process with status 1. The message names the variable, the accepted range and the offending text.

The date in the front matter is probably not the only thing that varies. The Markdown generator has an auto-generated tag, controlled by `DisableAutoGenTag` on the command, and it probably carries the day of generation as well. `gen man` already switches the tag off on the root command. I do the same here, but only when the variable supplies the date, so that ordinary runs keep their current pages. Whether the setting on the root reaches the pages of the subcommands still has to be checked in the generator.

Because the variable can be inherited from the environment without the user thinking of it, an old date in fresh pages could be puzzling. One extra feedback line after the "Generating" line states the date and where it comes from; it appears only in the pinned case. I also rename `now` to `date`, since the string no longer always holds the current time. The lambda's capture and the front matter expression follow the new name, and the `title`, `slug` and `url` fields keep their text.

A test should set the variable to `1700000000`, generate into a temporary directory and expect `date: 2023-11-14T22:13:20Z` in the pages, preferably with `TZ` set to something other than UTC. Generating a second time should give identical files, and looking for the tag in the pages of the subcommands settles the question about it, since two runs on one day would carry the same day. Further cases are the two sides of the upper limit, `0`, an empty value that behaves like an unset one, and a malformed value that exits with status 1 while the target directory still does not exist.

@@ -1,7 +1,14 @@
 // `vorn gen autocomplete|doc|man`: the bash completion script, Markdown pages
-// and man pages of the program's own command tree.
+// and man pages of the program's own command tree. When SOURCE_DATE_EPOCH is
+// set, `gen doc` dates its pages by it instead of by the clock.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "commands/commands.h"
@@ -20,9 +27,30 @@
 
 constexpr std::string_view kDefaultDocDir = "/tmp/vorndoc/";
 
+// The variable reproducible builds set to the Unix time their output is to be dated by.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z: RFC 3339 has four digits for the year.
+constexpr int64_t kMaxSourceDate = 253402300799;
+
 std::string stripExt(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The time SOURCE_DATE_EPOCH gives, in UTC so that the machine's zone does not show in the
+// output. Holds no time when the variable is unset or empty; a value that is not a whole
+// number of seconds in range is an error.
+base::Result<std::optional<gotime::Time>> sourceDate() {
+  const char* env = std::getenv(kSourceDateEpoch);
+  if (env == nullptr || *env == '\0') return std::optional<gotime::Time>();
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxSourceDate)
+    return base::Error(std::string(kSourceDateEpoch) + " must be a whole number from 0 to " +
+                       std::to_string(kMaxSourceDate) + ", not \"" + std::string(text) + "\"");
+  return std::optional<gotime::Time>(gotime::Unix(seconds).UTC());
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
   if (gendocdir.empty())
     notelog::FATAL.Fatalln("the directory to write the doc in (--dir) is empty");
   if (!gendocdir.ends_with('/')) gendocdir += "/";
+  // Read before the directory is made, so that a bad value leaves nothing behind.
+  const base::Result<std::optional<gotime::Time>> epoch = sourceDate();
+  if (!epoch.ok()) notelog::FATAL.Fatalln(epoch.error().message());
   if (gendocdir == kDefaultDocDir) {
     // The default lies in the shared temporary directory: it must be a real
     // directory of this user, not one (or a link) another user put there.
@@ -50,17 +81,22 @@
     base::Status made = vornfs::OsFs()->MkdirAll(gendocdir, 0777);
     if (!made.ok()) notelog::FATAL.Fatalln(made.error().message());
   }
-  const std::string now = gotime::Now().Format(gotime::RFC3339);
+  const std::string date = epoch->value_or(gotime::Now()).Format(gotime::RFC3339);
   notelog::FEEDBACK.Println("Generating Vorn command-line documentation in", gendocdir, "...");
-  auto prepender = [now](const std::string& filename) {
+  if (epoch->has_value()) {
+    notelog::FEEDBACK.Println("The pages are dated", date, "as", kSourceDateEpoch, "says");
+    // The generator's tag tells of the run, not of the commands; gen man leaves it out too.
+    cmd->Root()->DisableAutoGenTag = true;
+  }
+  auto prepender = [date](const std::string& filename) {
     std::string name = filename;
     if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     const std::string base = stripExt(name);
     std::string title = base;
     for (char& c : title)
       if (c == '_') c = ' ';
-    return "---\ndate: " + now + "\ntitle: \"" + title + "\"\nslug: " + base + "\nurl: /commands/" +
-           base::AsciiLower(base) + "/\n---\n";
+    return "---\ndate: " + date + "\ntitle: \"" + title + "\"\nslug: " + base +
+           "\nurl: /commands/" + base::AsciiLower(base) + "/\n---\n";
   };
   auto linkHandler = [](const std::string& name) {
     return "/commands/" + base::AsciiLower(stripExt(name)) + "/";
